The remote-control tests reach the server only through our own client libraries, which take the protocol's texts and sizes from the same header as the server. If that header changes, both sides move together and the tests still pass, while remote programs that speak the protocol themselves stop working. We want the real server process held to the documented byte exchange: greeting, a short command, a reply of several chunks and a command of several segments. We also want it checked that a second client is told the server is busy while the first is still served.

The gap is in how the server is exercised. The list at the top of the test names Norrit, the client library and the Python module as the ways in, and none of them is independent of the server. `RemoteProtocol.h` says that its texts and limits are shared by the command server and the clients, so a wrong value there is wrong on both sides in the same way.

A concrete case shows it. Suppose `kConfirm` changes from "CONF" to another four-letter word. The server sends the new word, `Travo_SendCommand` expects the new word, and a check such as the one that compares the `TestData 300` reply with `expected` is still satisfied. A remote program that follows the documented protocol and waits for "CONF" gets something else and gives up, and no present check notices.

The remedy is a client that shares nothing with the program except the description. I write a small `WireClient` over a plain socket and spell out the greeting, "CONF", the busy text and the segment size of 1024 as literals. Using the constants from `travo::remote` would be shorter, but it would bring back the very dependence I want to remove, so the class comment says why the literals are there.

I considered calling `Travo_SendCommand` with more unusual arguments instead. That would widen the coverage of the client library, but it would say nothing about the bytes on the connection. A scripted peer in another language is also possible, but it would need another file and an interpreter, whereas a socket in this process needs two system headers.

Reading with a time limit is already solved in `Child::ReadMore`: it computes the time left, polls, retries on `EINTR`, reads up to 4096 bytes and appends them to the buffer. A socket needs exactly the same loop. I therefore move the loop into a free function `ReadSome` that takes the descriptor, the buffer and the deadline. `ReadMore` keeps its test for a negative `m_out` and hands the rest over, so its results for `Child` stay as they are.

`Request` follows the documented order of a request. It sends the length line, then the command in pieces of at most 1024 bytes. The server confirms the first piece, and every further piece that does not complete the command. The condition `at == 0 || at + kSegment < command.size()` expresses that rule, and after the last piece the method reads the head line of the reply.

The short command shows the simplest path. "Global|Get StatusMessage" is 24 bytes, so the client sends "24\n" and the command, reads "CONF", and then reads the head line. The status text "Remote test server ready" happens to be 24 bytes as well, so the head has to be "0,24\n". The client confirms the head and reads the 24 bytes.

The long command shows the rule for segments. "NoSuchDevice|" is 13 bytes, and with 2500 letters after it the command is 2513 bytes, which makes pieces of 1024, 1024 and 465 bytes. The first two are confirmed and the third is not, because it completes the command. The head that follows has to be "100,0\n", since 100 is the documented status for a target that does not exist, and there is no reply text. If the server also confirmed the last piece, `ReadLine` would return "CONF100,0\n" and the comparison would fail.

For a long reply I reuse the 300 lines of `TestData`. The existing test already asserts that this text is larger than four chunks. Its construction moves into `TestDataText`, so both tests compare against one definition. `Reply` confirms the head and then each chunk except the last, which is why it sends "CONF" only while `text` is still shorter than the announced length.

Failures need to be readable. When a confirmation is wrong, `Request` returns a text that holds what came instead, and the comparison with the expected head prints it. `Read` and `ReadLine` return whatever arrived when the time runs out, so a truncated answer shows up as a truncated string. The steps of a session are `ASSERT` checks, because after one step out of order the later ones would only wait out their time limits.

The busy case gets its own test. I know that `TravoClient.h` documents 110 for a server that serves another client, and that the header of the protocol has the line "#Busy.\r\n" for it. The test first lets one `WireClient` read the ready greeting, so that its session certainly exists. Then `Travo_SendCommand` has to return 110, and a second `WireClient` has to read the busy line.

After both refusals the first client sends its command and must get "0,24\n" and the status text. This matters because turning a newcomer away must not disturb the session in progress. I do not test that a newcomer is accepted once the first client has gone: the server may probably need a moment to notice the closed connection, and such a check would need retries.

The socket needs some care. `SOCK_CLOEXEC` keeps it out of child processes, in line with the pipes of `Child`. `MSG_NOSIGNAL` turns a server that has died into a failed `send` instead of a SIGPIPE that would end the test process. Each `send` carries at most 1024 bytes in step with the server, so it should not block on a full buffer, and the waits for answers are bounded by `kWait`. The destructor closes the socket when the test body ends.

The comment at the top has to follow. It lists the ways to the server, so the new client joins the list, and it says that every wait is on a pipe, which is no longer true once a socket is read. What the tests pin down is the documented exchange itself: if someone changes a protocol text or the chunk size on purpose, these literals have to be changed too, and that is the moment to ask which remote programs depend on them.

@@ -7,15 +7,20 @@
 //   library and USB transport;
 // - TravoClient: Travo_SendCommand, including replies of several chunks and
 //   a server that restarts under a kept connection;
-// - PyTravo under python3, in a second child process.
+// - PyTravo under python3, in a second child process;
+// - a client written out by hand over a plain socket, which holds the server
+//   to the wire protocol as RemoteProtocol.h describes it.
 // The children get this process's private HOME, XDG and temporary folders.
-// Every wait is bounded (kWait of real time) and waits on a pipe, never on
-// a fixed sleep; every child is reaped, also when an assertion fails.
+// Every wait is bounded (kWait of real time) and waits on a pipe or a
+// socket, never on a fixed sleep; every child is reaped, also when an
+// assertion fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +51,25 @@
 constexpr const char* kStatusText = "Remote test server ready";
 // The simulated instrument's identity text.
 constexpr const char* kIdentity = "HWCLS=Polarimeter;MDL=KX-1;SNHW=ABC123;FWREV=1.00;API=2;";
+
+// Waits until `fd` (a pipe or a socket) has something to read and appends it
+// to `buffer`; false at the end of the stream or at the deadline.
+bool ReadSome(int fd, std::string& buffer, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+}
 
 // A child process whose stdout (and, when asked, stderr) comes back through
 // a pipe and whose stdin is a pipe this side holds (or /dev/null). The
@@ -148,23 +172,7 @@
   }
 
   // Appends what the child wrote; false at the end or at the deadline.
-  bool ReadMore(SteadyClock::time_point deadline) {
-    if (m_out < 0) return false;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      if (left.count() <= 0) return false;
-      pollfd fd{m_out, POLLIN, 0};
-      const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
-      char chunk[4096];
-      const ssize_t got = ::read(m_out, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      m_buffer.append(chunk, static_cast<std::size_t>(got));
-      return true;
-    }
-  }
+  bool ReadMore(SteadyClock::time_point deadline) { return m_out >= 0 && ReadSome(m_out, m_buffer, deadline); }
 
   int Reap() {
     int status = 0;
@@ -220,6 +228,98 @@
   int m_port = 0;
 };
 
+// A remote client written out by hand. The protocol's texts and sizes stand
+// here as literals on purpose: the client libraries share their constants
+// with the server, so a changed constant would go unnoticed between them.
+class WireClient {
+ public:
+  WireClient() = default;
+  WireClient(const WireClient&) = delete;
+  WireClient& operator=(const WireClient&) = delete;
+  ~WireClient() {
+    if (m_socket >= 0) ::close(m_socket);
+  }
+
+  // Connects to the server on this machine, which then sends its greeting.
+  bool Connect(int port) {
+    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return m_socket >= 0 && ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // The next line with its line feed, or what came of it within kWait.
+  std::string ReadLine() {
+    const auto deadline = SteadyClock::now() + kWait;
+    while (m_buffer.find('\n') == std::string::npos && ReadSome(m_socket, m_buffer, deadline)) {
+    }
+    const std::size_t end = m_buffer.find('\n');
+    return Take(end == std::string::npos ? m_buffer.size() : end + 1);
+  }
+
+  // Sends one command in segments and gives the head line of its reply, or
+  // a text telling which step went wrong.
+  std::string Request(const std::string& command) {
+    if (!Send(std::to_string(command.size()) + "\n")) return "the length line was not sent";
+    for (std::size_t at = 0; at < command.size(); at += kSegment) {
+      if (!Send(command.substr(at, kSegment))) return "the command was not sent";
+      // Confirmed: the first segment and each further one but the last.
+      if (at == 0 || at + kSegment < command.size()) {
+        const std::string answer = Read(4);
+        if (answer != "CONF") return "expected CONF, got '" + answer + "'";
+      }
+    }
+    return ReadLine();
+  }
+
+  // Confirms the head line, then reads the reply of `length` bytes and
+  // confirms each chunk but the last; what came when the server stops early.
+  std::string Reply(std::size_t length) {
+    std::string text;
+    bool more = Send("CONF");
+    while (more && text.size() < length) {
+      const std::size_t wanted = std::min(kSegment, length - text.size());
+      const std::string chunk = Read(wanted);
+      text += chunk;
+      more = chunk.size() == wanted && (text.size() == length || Send("CONF"));
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kSegment = 1024;
+
+  bool Send(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t put = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      sent += static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+
+  // The next `count` bytes, or what came of them within kWait.
+  std::string Read(std::size_t count) {
+    const auto deadline = SteadyClock::now() + kWait;
+    while (m_buffer.size() < count && ReadSome(m_socket, m_buffer, deadline)) {
+    }
+    return Take(count);
+  }
+
+  std::string Take(std::size_t count) {
+    const std::string taken = m_buffer.substr(0, count);
+    m_buffer.erase(0, count);
+    return taken;
+  }
+
+  int m_socket = -1;
+  std::string m_buffer;
+};
+
 class RemoteEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -243,6 +343,17 @@
   ServerProcess server;
   std::optional<travo::test::ScopedEnv> port;
 };
+
+// What the server answers to "TestData <lines>".
+std::string TestDataText(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%d,%.3f,%.3f\n", i, i * 0.1, std::sin(i * 0.001));
+    text += line;
+  }
+  return text;
+}
 
 struct Datagram {
   int result = -999;
@@ -316,12 +427,7 @@
   EXPECT_EQ(send("NoSuchDevice", "Get Name"), 100);
   EXPECT_EQ(std::string(reply.data()), "");
 
-  std::string expected;
-  for (int i = 0; i < 300; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%d,%.3f,%.3f\n", i, i * 0.1, std::sin(i * 0.001));
-    expected += line;
-  }
+  const std::string expected = TestDataText(300);
   ASSERT_GT(expected.size(), 4u * travo::remote::kChunkSize);
   ASSERT_EQ(send("Global", "TestData 300"), 0);
   EXPECT_EQ(length, static_cast<int>(expected.size()));
@@ -338,6 +444,41 @@
   }
   ASSERT_EQ(send("Global", "Get StatusMessage"), 0);
   EXPECT_EQ(std::string(reply.data()), kStatusText);
+}
+
+// The bytes on the connection, step by step: the greeting, a command of one
+// segment, a reply of several chunks and a command of three segments.
+TEST_F(RemoteEndToEnd, HandWrittenClientFollowsTheWireProtocol) {
+  WireClient wire;
+  ASSERT_TRUE(wire.Connect(server.Port()));
+  ASSERT_EQ(wire.ReadLine(), "#Server Ready.\r\n");
+
+  ASSERT_EQ(wire.Request("Global|Get StatusMessage"), "0,24\n");
+  ASSERT_EQ(wire.Reply(24), kStatusText);
+
+  const std::string data = TestDataText(300);
+  ASSERT_EQ(wire.Request("Global|TestData 300"), "0," + std::to_string(data.size()) + "\n");
+  ASSERT_EQ(wire.Reply(data.size()), data);
+
+  EXPECT_EQ(wire.Request("NoSuchDevice|" + std::string(2500, 'x')), "100,0\n");
+}
+
+// While one client has the server, others are told that it is busy, and the
+// first one is served on.
+TEST_F(RemoteEndToEnd, SecondClientIsToldTheServerIsBusy) {
+  WireClient first;
+  ASSERT_TRUE(first.Connect(server.Port()));
+  ASSERT_EQ(first.ReadLine(), "#Server Ready.\r\n");
+
+  char reply[64] = {};
+  int length = -1;
+  EXPECT_EQ(Travo_SendCommand("Global", "Get StatusMessage", reply, static_cast<int>(sizeof reply), &length), 110);
+  WireClient second;
+  ASSERT_TRUE(second.Connect(server.Port()));
+  EXPECT_EQ(second.ReadLine(), "#Busy.\r\n");
+
+  ASSERT_EQ(first.Request("Global|Get StatusMessage"), "0,24\n");
+  EXPECT_EQ(first.Reply(24), kStatusText);
 }
 
 #ifdef TRAVO_PYTHON
